The subcategory tests do not pin down what happens when the user moves to another subcategory, with the arrow keys or with ">>", while the forum folder refuses writes. The edit must stay in the editor, the selector must stay on its subcategory, and the same move must work once the folder takes writes again. A "-" that is not done, a refused rename and a rename in a read-only forum are also checked too loosely: none compares the open text's subcategory, and the refused rename ignores the selector's current entry. Without these checks, an edit could go unnoticed into the wrong file.

The window keeps three records of which subcategory is shown: the open text has its `subcat()`, the selector has a current entry, and the editor holds a text. The first decides which file the next write-back goes to, while the user sees only the other two. If a command that does not go through leaves them apart, the next save puts the text of one subcategory into the file of another, with no sign on screen. That is the failure I want these tests to catch.

The present checks cover this only in part. After a "-" that is not done, the test compares `shownEntry(w)` with "Long" and the editor with the edited text, but it does not look at the open text. The read-only rename does the same with "Court". The refused rename is weaker still: it compares the list of entries and then `editorText()` with `editorAfter`, so neither the current entry nor the open text is held against anything.

One input shows the gap. Take a refused rename whose `editorAfter` is "Bonjour court". If the program reloaded that text but left the selector on "Long", the entries would still be Court and Long, the editor would still hold "Bonjour court", and the test would pass. With all three values compared, the expected list is Court, Court, "Bonjour court" and the actual one is Court, Long, "Bonjour court", so the test fails at the second element.

The other gap is the move itself. Among the slots, `pickWhoseWriteBackFailsKeepsTheText` is about a pick, and nothing beside it names the ">>" button in a failing case. The window declares `subcatincClick` apart from `SubcatListChange`, so the two ways of moving have separate entry points. Both probably end in `switchSubcat`, whose contract is that the selector names the shown subcategory again when the write or the load fails. A test should hold both ways to that contract and not rely on their sharing code.

I make the folder read-only for this and do not remove it. `OpenText` can make a missing forum folder again, so a removed folder mixes a failed write with a failed load. A folder that refuses writes but still has its files isolates the write-back. It also allows the second half of the scenario, because the files are intact once the guard is gone. The read-only rename test already uses `ReadOnlyFolder`, so I need no new support code, and I check `refusesWrites()` first so that a permissive environment cannot make the case meaningless.

The new test runs four rows: arrow key and ">>", each from Court to Long and from Long to Court. For the button, the second direction is the wrap from the last entry to the first, where the target row is computed differently from a plain step forward. For the keyboard it means Key_Up instead of Key_Down. Starting from Long also matters because a wrong fallback to the first entry would go unseen if the test always started on Court.

While the folder refuses writes, I expect exactly one error box, and its text must contain the path of the file being left. For the row that starts on Long, that is "Forum1/Bonjour.Long". A box naming the target's file would mean that the text was about to go to the wrong place. The forum's contents must equal those taken just before the attempt, and the three records must all still stand on the starting subcategory with the typed text.

Then the guard ends and the same move is made again. This checks something the first half cannot: that the failed write did not mark the text as clean. If it had, the editor would look right after the failure, yet the second move would skip the write and the edit would be lost when the other text is loaded. So the test requires the bytes of "texte modifié" in the file that was left, the target's own text in the editor, and still only one error box.

The expected text of the target is built from its name: "Bonjour " followed by the name in lower case, which gives "Bonjour long" for Long and "Bonjour court" for Court. Those are the fixture's texts for the two subcategories. Since the edit is typed into the starting subcategory only, the target's file must still hold its original text, so the same comparison also shows that the edit did not spill into it.

For the comparison I put a small helper next to `shownEntry` that returns the three values as a list, and a second one that gives the list expected when all agree on one subcategory. Separate `QCOMPARE` lines in each test would also work, but it is easy to leave one out, which is how the present checks became uneven. A list comparison still reports the index at which the values differ, and the order of the three is fixed in a comment, so a failure stays readable.

In the refused rename I derive the expected subcategory from `editorAfter` and add no further data column. The editor's text already determines the answer: "Bonjour court" belongs to Court, and anything else there is the edit typed in Long. A separate column would repeat that in each row and could contradict it. The existing comparison of the entries stays, because it covers the contents of the list and not its current row.

Nothing here loosens a check. Where a pair of comparisons gives way to the combined one, the selector's entry and the editor's text are still compared with the same values, and the open text is added. The one assumption I rely on is that a write refused by the folder reaches the user in the same way for a move as for a rename; the description of `leaveOpenText`, which tells a failed write and stops the command, supports that.

@@ -33,6 +33,8 @@
     void pickWritesBackTheSubcatShown_data();
     void pickWritesBackTheSubcatShown();
     void pickWhoseWriteBackFailsKeepsTheText();
+    void moveInAReadOnlyForumKeepsTheText_data();
+    void moveInAReadOnlyForumKeepsTheText();
     void pickOfADottedTitlesSubcatKeepsTheText();
     void minusDeletesTheSubcatShown();
     void minusOnTheLastSubcatKeepsItsText();
@@ -46,6 +48,14 @@
 private:
     // Taken from the selector itself, so that tests can hold it against the text in the editor.
     static QString shownEntry(const StoreWindow &w) { return ui(w).SubcatList->currentText(); }
+    // The open text's subcategory, the selector's entry and the editor's text, in that order. The
+    // first decides which file the next write-back goes to, so it must not part from the others.
+    static QStringList shownState(const StoreWindow &w)
+    {
+        return {w->openText().subcat(), shownEntry(w), w->editorText()};
+    }
+    // What shownState gives when all three agree on `subcat`, shown with `text`.
+    static QStringList stateOn(const QString &subcat, const QString &text) { return {subcat, subcat, text}; }
 };
 
 void SubcatCommandsTest::firstPlusMakesTheTextItsFirstSubcat_data()
@@ -250,6 +260,59 @@
     QCOMPARE(w->editorText(), QStringLiteral("court modifi\u00e9"));
 }
 
+void SubcatCommandsTest::moveInAReadOnlyForumKeepsTheText_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("arrow key down") << false << "Court" << "Long";
+    QTest::newRow("arrow key up") << false << "Long" << "Court";
+    QTest::newRow(">> to the next entry") << true << "Court" << "Long";
+    // From the last entry, ">>" goes round to the first.
+    QTest::newRow(">> back to the first entry") << true << "Long" << "Court";
+}
+
+void SubcatCommandsTest::moveInAReadOnlyForumKeepsTheText()
+{
+    QFETCH(bool, byButton);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString fileLeft = QStringLiteral("Forum1/Bonjour.") + from;
+    const QString typed = QStringLiteral("texte modifi\u00e9");
+    StoreWindow w;
+    w.clickCanned(QStringLiteral("Bonjour"));
+    if (shownEntry(w) != from)
+        ui(w).subcatinc->click();
+    QCOMPARE(shownEntry(w), from);
+    w->setEditorText(typed);
+    const QStringList before = w.forumContents();
+    const auto tryToMove = [&] {
+        if (byButton)
+            ui(w).subcatinc->click();
+        else
+            QTest::keyClick(ui(w).SubcatList, from == QStringLiteral("Court") ? Qt::Key_Down : Qt::Key_Up);
+    };
+    {
+        const ReadOnlyFolder forum(w.path(QStringLiteral("Forum1")));
+        QVERIFY(forum.refusesWrites());
+        tryToMove();
+    }
+
+    // The box names the file of the subcategory being left, not that of the one asked for.
+    const QStringList errors = w.dialogs().texts(ShownDialog::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(fileLeft), qPrintable(errors.first()));
+    QCOMPARE(w.forumContents(), before);
+    QCOMPARE(shownState(w), stateOn(from, typed));
+
+    // The folder takes writes again. The text must still count as edited, or this move would
+    // replace it without writing it.
+    tryToMove();
+    QCOMPARE(w.dialogs().texts(ShownDialog::Error).size(), 1);
+    QCOMPARE(w.file(fileLeft), QByteArray("texte modifi\xe9"));
+    QCOMPARE(shownState(w), stateOn(to, QStringLiteral("Bonjour ") + to.toLower()));
+}
+
 void SubcatCommandsTest::pickOfADottedTitlesSubcatKeepsTheText()
 {
     // Bonjour.x is a canned speech of its own, whose subcategory Variante
@@ -366,8 +429,7 @@
     // the question is answered.
     QCOMPARE(w.forumContents(), before);
     QCOMPARE(w.entries(ui(w).SubcatList), QStringList({QStringLiteral("Court"), QStringLiteral("Long")}));
-    QCOMPARE(shownEntry(w), QStringLiteral("Long"));
-    QCOMPARE(w->editorText(), QStringLiteral("long modifi\u00e9"));
+    QCOMPARE(shownState(w), stateOn(QStringLiteral("Long"), QStringLiteral("long modifi\u00e9")));
 }
 
 void SubcatCommandsTest::renameMovesTheSubcatWithItsText()
@@ -471,7 +533,11 @@
     QCOMPARE(onDisk, contents);
     // Whatever the reason, the selector offers the same two names as before.
     QCOMPARE(w.entries(ui(w).SubcatList), QStringList({QStringLiteral("Court"), QStringLiteral("Long")}));
-    QCOMPARE(w->editorText(), editorAfter);
+    // The text expected in the editor tells which subcategory must be shown: Court when it is
+    // Court's own text, and Long when it is still the edit typed there.
+    const bool firstShown = editorAfter == QStringLiteral("Bonjour court");
+    const QString shownAfter = firstShown ? QStringLiteral("Court") : QStringLiteral("Long");
+    QCOMPARE(shownState(w), stateOn(shownAfter, editorAfter));
 }
 
 void SubcatCommandsTest::renameInAReadOnlyForum()
@@ -500,8 +566,7 @@
     // name. On failure the whole text is printed.
     QVERIFY2(errors.first().contains(QStringLiteral("Forum1/Bonjour.Court")), qPrintable(errors.first()));
     QCOMPARE(w.forumContents(), before);
-    QCOMPARE(shownEntry(w), QStringLiteral("Court"));
-    QCOMPARE(w->editorText(), QStringLiteral("court modifi\u00e9"));
+    QCOMPARE(shownState(w), stateOn(QStringLiteral("Court"), QStringLiteral("court modifi\u00e9")));
 }
 
 void SubcatCommandsTest::plusNotDoneKeepsTheSubcatShown_data()
